Adding a rule, adding nested rules and editing a rule in QLX_SearchRules each repeat the same steps: open the rule dialog through the prompt, give up if the operator does not accept, and take the finished rule. The two add operations also repeat the append and its failure check. Anyone who changes how a rule is obtained must find and match every copy, and ownership of the taken rule is easy to get wrong. Please have this sequence stated once. Titles, the choice of target list, the handling of cancelling and the row selected afterwards must stay as they are.

AddRule, AddNestedRules and EditRule each construct a QLX_SearchRuleDlg on the stack, run it through QLX_GuiPrompt::Get()->Exec, return unless the result is QDialog::Accepted, and then call TakeRule. Only three arguments differ: the title, the rule that presets the fields, and the nested flag. The two add slots go further and are almost the same function. Both fetch TargetList first and then test rule && target->AppendRule(rule) before they rebuild the tree and select the new rule.

The repetition matters because these lines carry an ownership rule. TakeRule hands the rule to the caller, and AppendRule takes it over, destroying it when it cannot be added. A copy that drifts could leak a rule or touch a destroyed one. I want the acceptance check and the taking of the rule in one function, and the append with its failure result in a second function built on the first.

Private member functions would be the obvious form, but they would need declarations in the header, and this job does not justify touching the class. File-local functions in the existing anonymous namespace are enough, next to FullId. They cannot call FillTree, Select or TargetList, which are private, so those calls stay in the slots. That division suits me: RuleFromDialog and AppendFromDialog deal with the dialog and the list, while the slots decide where a rule goes and what the tree shows afterwards. I could also move the two closing calls into a lambda, but it would hide two plain lines and save nothing.

EditRule can share only the first function. It does not append: it either copies settings into a nested list or goes on to deal with a single rule. It also passes the current rule as the preset, where the add slots pass null. So RuleFromDialog takes the preset as a parameter, and AppendFromDialog fixes it to nullptr. EditRule keeps its own null check on edited, which now covers cancelling as well as a dialog that has no rule to give. Both cases already end in a plain return, so merging them loses no distinction.

The order of evaluation needs care in the add slots. The target must come from the selection as it stands before the dialog opens. When TargetList() is an argument of AppendFromDialog, it is evaluated before the function body runs, and therefore before the dialog exists. The existing comment in AddRule stays true and still sits directly above the call that it explains.

One thing does shift: the lifetime of the dialog. At present dlg lives until the slot returns, so it still exists while FillTree runs and while EditRule works on the old rule. With the shared function it is destroyed as soon as the rule has been taken. The taken rule belongs to the caller by then, so destroying the dialog should not affect it. The dialog does not own the preset rule either, and in EditRule it is now gone before that rule can be altered.

Take a target list with two rules. If the operator accepts a valid rule in "Add Rule", the present code appends it, the list holds three rules, and the new row is selected. Under the new code AppendFromDialog returns that same pointer after the append, so the result is identical. If the operator cancels, the present code returns before TakeRule. The new code gets nullptr from RuleFromDialog, skips the append, and AddRule does nothing more, so the list still holds two rules. If AppendRule returns 0, the rule is already destroyed, and AppendFromDialog gives nullptr instead of the stale pointer, so neither FillTree nor Select runs, just as today.

The program's dialog test already calls AddNestedRules and EditRule on the editor, and the slots keep their signatures. Tests should pin down that cancelling any of the three operations leaves the working list unchanged, and that an accepted add selects the new row. They should also check that an add made while a nested list is selected lands inside that list. The last case guards the moment at which the target is read, which is the detail most easily broken here.

@@ -43,6 +43,25 @@
     if (!rule->BuildFullId(id, sizeof id, nullptr))
         return QString();
     return QString::fromUtf8(id);
+}
+
+// Runs the rule dialog through the prompt and takes the rule it made, which the caller then owns.
+// Null when the operator does not accept or the dialog has no rule to give. rule presets the
+// fields and may be null; nested is 1 for a nested list.
+QLX_SearchRule *RuleFromDialog(QWidget *parent, const char *title, const QLX_SearchRule *rule, int nested)
+{
+    QLX_SearchRuleDlg dlg(parent, title, rule, nested);
+    if (QLX_GuiPrompt::Get()->Exec(&dlg) != QDialog::Accepted)
+        return nullptr;
+    return dlg.TakeRule();
+}
+
+// Asks for a new rule and appends it to target, which then owns it. Null when nothing was added;
+// AppendRule has destroyed a rule it refused, so that pointer must not be handed on.
+QLX_SearchRule *AppendFromDialog(QWidget *parent, QLX_SearchRuleList *target, const char *title, int nested)
+{
+    QLX_SearchRule *rule = RuleFromDialog(parent, title, nullptr, nested);
+    return rule && target->AppendRule(rule) ? rule : nullptr;
 }
 
 } // namespace
@@ -190,12 +209,7 @@
 void QLX_SearchRules::AddRule()
 {
     // The target comes from the selection as it stands before the dialog opens.
-    QLX_SearchRuleList *target = TargetList();
-    QLX_SearchRuleDlg dlg(this, "Add Rule", nullptr, 0);
-    if (QLX_GuiPrompt::Get()->Exec(&dlg) != QDialog::Accepted)
-        return;
-    QLX_SearchRule *rule = dlg.TakeRule();
-    if (rule && target->AppendRule(rule)) {
+    if (QLX_SearchRule *rule = AppendFromDialog(this, TargetList(), "Add Rule", 0)) {
         // The new rule has no row until the tree is rebuilt, so FillTree must come before Select.
         FillTree();
         Select(rule);
@@ -204,12 +218,7 @@
 
 void QLX_SearchRules::AddNestedRules()
 {
-    QLX_SearchRuleList *target = TargetList();
-    QLX_SearchRuleDlg dlg(this, "Add Nested Rules", nullptr, 1);
-    if (QLX_GuiPrompt::Get()->Exec(&dlg) != QDialog::Accepted)
-        return;
-    QLX_SearchRule *rule = dlg.TakeRule();
-    if (rule && target->AppendRule(rule)) {
+    if (QLX_SearchRule *rule = AppendFromDialog(this, TargetList(), "Add Nested Rules", 1)) {
         FillTree();
         // Selecting the new, still empty list makes it the target of the next Add.
         Select(rule);
@@ -225,10 +234,7 @@
     if (!rule)
         return;
     const bool nested = rule->GetRuleType() == QLX_RULE_NESTED;
-    QLX_SearchRuleDlg dlg(this, "Edit Rule", rule, nested ? 1 : 0);
-    if (QLX_GuiPrompt::Get()->Exec(&dlg) != QDialog::Accepted)
-        return;
-    QLX_SearchRule *edited = dlg.TakeRule();
+    QLX_SearchRule *edited = RuleFromDialog(this, "Edit Rule", rule, nested ? 1 : 0);
     if (!edited)
         return;
     if (nested) {
